The resource store repeats its rules for stored assets by hand. The direct loads, the completion of an asynchronous load from the store and the storing of a finished one each write out their own map lookup, and several write out their own insertion too. The rule that a stored object wins over a fresh one is therefore spelled out once per kind, where one slip would give callers two objects for one address. State these rules in one place and have the loads rely on it. Results, log lines, and what is or is not stored after a failure must stay as they are.

The store's promise is that one address gives one shared object per kind for as long as that object is stored. In the present code that promise rests on the same few lines being copied correctly many times. The form `if (auto it = map.find(path); it != map.end())` stands in `loadCached`, `loadSprite`, `loadAllSprites` and `loadAtlas`, four times in `fillFromStore` and five times in `storeResult`. That makes thirteen copies, each naming its map two times in the condition alone.

Those copies serve three distinct needs. The first is a plain lookup: hand over the stored object and say whether there was one. The second is the direct load: return the stored object, or else make one and store it if the making succeeded. The third is the end of an asynchronous load: an asset is already in hand, and either a stored one replaces it or it becomes the stored one.

The risk is clearest in `storeResult`. Each branch there pairs a `find` on one map with an assignment into the same map and a field of the load, and the compiler catches a mix-up only when the pointer types differ. If a branch lost its lookup, the code would still compile, and it would overwrite an object that other callers already hold. The lines are correct today, but a reader has to compare five nearly equal pairs to be sure of that.

I want three small function templates in the file's unnamed namespace, one per need. `takeStored` does the lookup and answers with a bool. `storedOrMade` builds on it and takes a callable that makes the asset on a miss. `adoptOrStore` settles an asset that already exists. They take the map as a parameter, so they need no access to the private members of `Resources`, and the class declaration stays as it is.

The obvious alternative is to push everything through `loadCached`, since it already has this shape. It does not fit `loadSprite` or `loadAtlas`, because `loadCached` also finds a file by kind and decodes it. A sprite is built over the texture from `loadTexture`, and an atlas over the sprites from `loadAllSprites`, so neither has a file of its own to decode. Giving `loadCached` optional steps would complicate the one function that is simple now. Separating the map rule from the file rule lets all three use the former.

The lookup answers with a bool and an output parameter for a reason. Returning the pointer and treating null as a miss would be shorter, but it would merge two states that the present code keeps apart. Today a hit is decided by `find`, whatever the entry contains. `storeResult` also inserts `load.clip_` without testing it, so a null clip would become an entry if one ever arrived there. That probably never happens after a successful request, but a refactor should not depend on it. `takeStored` still decides by the presence of the key, and `adoptOrStore` still inserts whatever it is given.

The bool also suits `loadAllSprites`, whose stored value is a vector and not a pointer. There I declare `sprites` first, let `takeStored` fill it, and return it on a hit. I leave the rest of that function alone. Its making step covers a sheet, a folder and an error case, and wrapping all of it in a lambda would only indent a long body to save one line at its end.

For a direct load, take `loadSprite("UI/logo")` on an empty store. At present `sprites_.find` misses, `loadTexture` supplies the texture, `makeWholeSprite` builds the sprite, `sprites_["UI/logo"]` receives it, and the call returns it. With `storedOrMade` the same steps run in the same order, with the middle two inside the callable. A second call finds the entry and returns the same pointer without running the callable, so `loadTexture` is not reached, just as now.

If the picture is missing, `loadTexture` gives null. The present code returns before the assignment, so `sprites_` gains no entry. In the new form the callable answers null, and `storedOrMade` stores only a non-null result, so the map is equally untouched and the next call tries again. The same test covers `loadAtlas`, whose callable answers null for an empty sprite list, and `loadCached`, whose callable answers null both for a missing file and for a failed decode. Both error lines in `loadCached` keep their text and their conditions.

For an asynchronous load, suppose a sprite load of "UI/skin" finishes with a freshly decoded texture B while `textures_` already holds texture A for that address and `sprites_` holds nothing. The present code sets `load.texture_` to A and then builds the sprite over A. In the new code `adoptOrStore` calls `try_emplace`, which leaves A in place, and then copies A into `load.texture_`. Only after that does `storedOrMade` call `makeWholeSprite(load.texture_, path)`, so the sprite is again built over A. With no stored texture, `try_emplace` inserts B, and `load.texture_` stays B.

That order matters, and the comment above the sprite case already says why. I keep the two steps as separate statements. The lambda captures `load` by reference and runs inside the call, so it reads the texture after it has been settled. The sprite is still built only on a miss, because `storedOrMade` looks in `sprites_` before it calls the lambda.

`fillFromStore` becomes mostly one line per kind, because `takeStored` returns exactly the answer the function has to give. The sprite case keeps its extra step: after a hit it also sets `load.texture_` from the sprite's own texture. On a miss `takeStored` leaves its output untouched, so a load that has to go on to a request does not carry a half-filled field.

Two details of the templates deserve care. `storedOrMade` assigns through `map[path]` after the callable has returned, and holds no iterator across the call, so the callable is free to load other assets. The local copies of the shared pointers end with the call. That matters because `unloadUnused` is documented to drop assets that nothing outside the store holds, and a lingering extra reference would defeat it.

No caller should notice anything, so existing tests ought to hold without change. The cases worth pinning down are the ones this code decides: a repeated `loadSprite` and `loadAtlas` return the same pointer, a failed `loadSprite` leaves `loadedCount()` as it was, and a synchronous `loadTexture` made while a sprite load of that address is under way ends with the load's `texture()` and its sprite's `texture()` both equal to the synchronous result. The last one exercises both the adopting and the making path in a single test.

@@ -137,6 +137,37 @@
     return out;
 }
 
+// The three rules of the store's maps, which keep one object per address. The path is a map key,
+// already normalised.
+
+// Copies the stored value into `out` and tells whether there was one; `out` is left alone on a
+// miss.
+template <class Value>
+bool takeStored(const std::map<std::string, Value, std::less<>>& map, const std::string& path, Value& out) {
+    auto it = map.find(path);
+    if (it == map.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// The stored object, else the one `make` gives, which is stored unless it is null. No iterator is
+// held across the call, so `make` may load other assets.
+template <class Ptr, class Make>
+Ptr storedOrMade(std::map<std::string, Ptr, std::less<>>& map, const std::string& path, Make make) {
+    Ptr asset;
+    if (takeStored(map, path, asset)) return asset;
+    asset = make();
+    if (asset) map[path] = asset;
+    return asset;
+}
+
+// For an asset already made: a stored object replaces it, else it becomes the stored one.
+template <class Ptr>
+void adoptOrStore(std::map<std::string, Ptr, std::less<>>& map, const std::string& path, Ptr& asset) {
+    auto [it, added] = map.try_emplace(path, asset);
+    if (!added) asset = it->second;
+}
+
 }  // namespace
 
 // Supplies the words used in log lines and load errors. The final return serves a value outside
@@ -246,22 +277,19 @@
     std::string path = normalisePath(rawPath);
     // A hit returns before the disk is touched, so a file changed or deleted since its load still
     // gives the stored object until it is unloaded.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto file = findFile(path, kind);
-    if (!file) {
-        logError(std::string("resources: no ") + what + " \"" + path + "\" under " + root());
-        return nullptr;
-    }
-    std::string error;
-    Ptr asset = decode(*file, path, error);
-    if (!asset) {
-        logError(std::string("resources: ") + what + " \"" + path + "\" unreadable: " + error);
-        return nullptr;
-    }
-    // Reached only after a successful decode. Failures leave no entry, so the next load of the
-    // address tries the file again.
-    cache[path] = asset;
-    return asset;
+    return storedOrMade(cache, path, [&]() -> Ptr {
+        auto file = findFile(path, kind);
+        if (!file) {
+            logError(std::string("resources: no ") + what + " \"" + path + "\" under " + root());
+            return nullptr;
+        }
+        std::string error;
+        Ptr asset = decode(*file, path, error);
+        if (!asset) logError(std::string("resources: ") + what + " \"" + path + "\" unreadable: " + error);
+        // Null after a failed decode, as for a missing file. Neither leaves an entry, so the next
+        // load of the address tries the file again.
+        return asset;
+    });
 }
 
 TexturePtr Resources::loadTexture(std::string_view rawPath) {
@@ -281,14 +309,13 @@
 SpritePtr Resources::loadSprite(std::string_view rawPath) {
     if (!checkAddress(rawPath)) return nullptr;
     std::string path = normalisePath(rawPath);
-    if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
-    // Going through loadTexture() stores the texture under the same address, so sprite and texture
-    // callers share one picture. It also logs any failure, so nothing is logged again here.
-    TexturePtr texture = loadTexture(path);
-    if (!texture) return nullptr;
-    SpritePtr sprite = makeWholeSprite(texture, path);
-    sprites_[path] = sprite;
-    return sprite;
+    return storedOrMade(sprites_, path, [&]() -> SpritePtr {
+        // Going through loadTexture() stores the texture under the same address, so sprite and
+        // texture callers share one picture. It also logs any failure, so nothing is logged again
+        // here.
+        TexturePtr texture = loadTexture(path);
+        return texture ? makeWholeSprite(texture, path) : nullptr;
+    });
 }
 
 AudioClipPtr Resources::loadClip(std::string_view rawPath) {
@@ -342,8 +369,8 @@
 std::vector<SpritePtr> Resources::loadAllSprites(std::string_view rawPath) {
     if (!checkAddress(rawPath)) return {};
     std::string path = normalisePath(rawPath);
-    if (auto it = spriteSets_.find(path); it != spriteSets_.end()) return it->second;
     std::vector<SpritePtr> sprites;
+    if (takeStored(spriteSets_, path, sprites)) return sprites;
     // A picture takes precedence over a folder of the same name.
     if (findFile(path, ResourceKind::Texture)) {
         sprites = loadSheetOrPicture(path);
@@ -386,15 +413,15 @@
 std::shared_ptr<SpriteAtlas> Resources::loadAtlas(std::string_view rawPath) {
     if (!checkAddress(rawPath)) return nullptr;
     std::string path = normalisePath(rawPath);
-    if (auto it = atlases_.find(path); it != atlases_.end()) return it->second;
-    // The atlas is built over the same sprite objects that loadAllSprites() hands out, and the set
-    // stays in the store beside it.
-    std::vector<SpritePtr> sprites = loadAllSprites(path);
-    if (sprites.empty()) return nullptr;
-    auto atlas = std::make_shared<SpriteAtlas>(assetName(path));
-    for (const SpritePtr& s : sprites) atlas->add(s);
-    atlases_[path] = atlas;
-    return atlas;
+    return storedOrMade(atlases_, path, [&]() -> std::shared_ptr<SpriteAtlas> {
+        // The atlas is built over the same sprite objects that loadAllSprites() hands out, and the
+        // set stays in the store beside it.
+        std::vector<SpritePtr> sprites = loadAllSprites(path);
+        if (sprites.empty()) return nullptr;
+        auto atlas = std::make_shared<SpriteAtlas>(assetName(path));
+        for (const SpritePtr& s : sprites) atlas->add(s);
+        return atlas;
+    });
 }
 
 // Completes a load from the maps when its asset is there, and tells whether it did; setting done_
@@ -404,30 +431,12 @@
     const std::string& path = load.path_;
     switch (load.kind_) {
         case ResourceKind::Sprite:
-            if (auto it = sprites_.find(path); it != sprites_.end()) {
-                load.sprite_ = it->second;
-                load.texture_ = it->second->texture();
-                return true;
-            }
-            return false;
-        case ResourceKind::Texture:
-            if (auto it = textures_.find(path); it != textures_.end()) {
-                load.texture_ = it->second;
-                return true;
-            }
-            return false;
-        case ResourceKind::AudioClip:
-            if (auto it = clips_.find(path); it != clips_.end()) {
-                load.clip_ = it->second;
-                return true;
-            }
-            return false;
-        case ResourceKind::Text:
-            if (auto it = texts_.find(path); it != texts_.end()) {
-                load.text_ = it->second;
-                return true;
-            }
-            return false;
+            if (!takeStored(sprites_, path, load.sprite_)) return false;
+            load.texture_ = load.sprite_->texture();
+            return true;
+        case ResourceKind::Texture: return takeStored(textures_, path, load.texture_);
+        case ResourceKind::AudioClip: return takeStored(clips_, path, load.clip_);
+        case ResourceKind::Text: return takeStored(texts_, path, load.text_);
     }
     return false;
 }
@@ -481,23 +490,12 @@
         // The texture is settled before the sprite, because a new sprite has to be built over the
         // texture the store hands out, not over a second copy just decoded.
         case ResourceKind::Sprite:
-            if (auto it = textures_.find(path); it != textures_.end()) load.texture_ = it->second;
-            else textures_[path] = load.texture_;
-            if (auto it = sprites_.find(path); it != sprites_.end()) load.sprite_ = it->second;
-            else sprites_[path] = load.sprite_ = makeWholeSprite(load.texture_, path);
+            adoptOrStore(textures_, path, load.texture_);
+            load.sprite_ = storedOrMade(sprites_, path, [&] { return makeWholeSprite(load.texture_, path); });
             break;
-        case ResourceKind::Texture:
-            if (auto it = textures_.find(path); it != textures_.end()) load.texture_ = it->second;
-            else textures_[path] = load.texture_;
-            break;
-        case ResourceKind::AudioClip:
-            if (auto it = clips_.find(path); it != clips_.end()) load.clip_ = it->second;
-            else clips_[path] = load.clip_;
-            break;
-        case ResourceKind::Text:
-            if (auto it = texts_.find(path); it != texts_.end()) load.text_ = it->second;
-            else texts_[path] = load.text_;
-            break;
+        case ResourceKind::Texture: adoptOrStore(textures_, path, load.texture_); break;
+        case ResourceKind::AudioClip: adoptOrStore(clips_, path, load.clip_); break;
+        case ResourceKind::Text: adoptOrStore(texts_, path, load.text_); break;
     }
 }
 
